The tests of the value helpers loop over sample values, but a failure inside a loop does not say which kind of value caused it. The samples also leave out kinds: the process-ending case of make_mutable never sees a boolean, real or date, and as_string is not tried with several non-strings. Please cover these kinds, check releasing for each kind, and have failures in these loops name the kind. Failures about keys that the dict_for_each callback adds should name the key, and a home path left unwritten or unterminated should fail with predictable text.

The test that expects make_mutable to end the process claims to cover every other kind, but its loop holds a string, an integer, an array and an empty value. PropertyKind also has boolean, real and date, and make_mutable is documented to end the process for anything but a dictionary or data. The claim is therefore wider than the check. The as_string loop has the same gap: it tries an empty value, an integer and a dictionary, so boolean, real, date, data and array are never tried.

The second weakness is what a failure says. Both loops run the same assertion text for every element, and nothing in the output identifies the element. If make_mutable stopped exiting for the array, the report would show the expression make_mutable(value) and the expected exit, and I would have to rerun under a debugger or comment out elements to find the culprit. expect_log is worse off, because its failure probably gets reported from inside the support code.

I want one list that both tests share, with a kind name beside each value. The obvious alternative is to extend each braced list in place and trace described(value). That fixes the message only partly, because a description shows the content and not the kind: a reader who sees a bare number still has to work out what was passed. A name written next to the value is unambiguous, and a shared list means that a new kind has to be added in one place only.

The list contains all nine kinds, so each loop has to leave out what its helper accepts. The process-ending loop skips dictionary and data, since those are exactly the kinds that make_mutable copies. The as_string loop makes its negative check only for values that are not strings. I prefer these conditions to separate lists, because they state the contract directly. The original samples of the process-ending loop, text "a", integer 1, the empty array and the empty value, are all still in the shared list.

Take PropertyValue::boolean(true) as an example. Today it never reaches make_mutable in the loop, so a version that returned it unchanged would pass. With the shared list the child process has to end with status 255 and print "We are dead!", and the log line is checked afterwards. If the child returned normally instead, the trace would carry the word boolean. The value's mutable_copy is documented to give none for such kinds, so the present program should satisfy this.

Releasing deserves the same treatment. At present only a copy of a string is released, and the second call on the emptied value is not followed by any check. A boolean or a small integer is held in the word itself, while a string refers to a node, so the kinds do not all take the same path when they are dropped. In the loop I copy each sample, release it, check that it is empty, release it again and check once more. The string remains covered because it is one of the samples, and the empty value exercises a first release with nothing to drop.

The dict_for_each callback inserts a key built from "new " and the key it meets. If that insertion failed, the assertion would show only the source expression, so I stream the met key into the message. After the walk, the size of 4 shows that the count is right but not which entry is absent. Looking up "new a", "new b" and "new c" and comparing each with integer 0 pins down the additions, and the key goes into the message there too. Reading key.text() after the removals is nothing new, since the insertion already does so.

The home path check has a quieter problem. The buffer is an uninitialised char array, so if mobile_home_path wrote nothing, EXPECT_STREQ would read indeterminate bytes and could run past the end. Zero-filling the array would hide a missing terminator, because the zeros would supply one. A std::string of kPathSize question marks avoids both: the helper still gets kPathSize bytes, the string keeps its own terminator behind them, and a path written without its terminator would show up as "/private/var/mobile" followed by question marks. A correct call still compares equal.

What these tests should pin down is the split between accepted and rejected kinds, and that a release is repeatable for every kind. I leave the pattern "We are dead!" as it is, since the full message is already checked through the log line, and whether standard error carries the same complete text would still have to be checked. The added kinds cost three more child processes, which seems a fair price for a test that checks what its name says.

@@ -20,6 +20,27 @@
 namespace quorvel::test {
 namespace {
 
+// A value, and the name of its kind for the message of a failed check.
+struct Sample {
+  const char* kind;
+  PropertyValue value;
+};
+
+// One value of each kind; the first is no value at all.
+std::vector<Sample> one_of_each_kind() {
+  return {
+      {"none", PropertyValue()},
+      {"boolean", PropertyValue::boolean(true)},
+      {"integer", PropertyValue::integer(1)},
+      {"real", PropertyValue::real(1.5)},
+      {"date", PropertyValue::date(0.0)},
+      {"string", text("a")},
+      {"data", data("\1")},
+      {"array", array({})},
+      {"dictionary", dictionary({})},
+  };
+}
+
 TEST(MakeMutable, TakesThePlaceOfADictionaryOrData) {
   const PropertyValue source = dictionary({{"a", 1}, {"b", array({"shared"})}});
   PropertyValue copy = make_mutable(source);
@@ -39,9 +60,12 @@
 
 TEST(MakeMutable, EndsTheProcessForEveryOtherKind) {
   ScratchRoot root;
-  for (const PropertyValue& value : {text("a"), PropertyValue::integer(1), array({}), PropertyValue()}) {
+  for (const Sample& sample : one_of_each_kind()) {
+    // These two kinds are the ones that make_mutable copies.
+    if (sample.value.is_dictionary() || sample.value.kind() == PropertyKind::data) continue;
+    SCOPED_TRACE(sample.kind);
     // The child ends with status 255 after logging the line checked next.
-    EXPECT_EXIT(static_cast<void>(make_mutable(value)), testing::ExitedWithCode(255), "We are dead!");
+    EXPECT_EXIT(static_cast<void>(make_mutable(sample.value)), testing::ExitedWithCode(255), "We are dead!");
     root.expect_log({"make_mutable: Could not create mutable copy! We are dead!"});
   }
 }
@@ -56,13 +80,18 @@
     state.met.push_back(std::string(key.text()) + "=" + described(value));
     static_cast<void>(state.dictionary.remove("b"));
     static_cast<void>(state.dictionary.remove("c"));
-    EXPECT_TRUE(state.dictionary.set("new " + std::string(key.text()), PropertyValue::integer(0)));
+    EXPECT_TRUE(state.dictionary.set("new " + std::string(key.text()), PropertyValue::integer(0)))
+        << "while meeting " << key.text();
   };
   dict_for_each(meeting.dictionary, meet, &meeting);
   // The entries removed and added by the callback do not change what is met.
   EXPECT_EQ(meeting.met, (std::vector<std::string>{"a=1", "b=two", "c=3"}));
   EXPECT_EQ(described(meeting.dictionary.get("b")), "(null)");
   EXPECT_EQ(meeting.dictionary.size(), 4u);
+  // What the callback added is there, one entry for each that was met.
+  for (const char* key : {"new a", "new b", "new c"}) {
+    EXPECT_EQ(meeting.dictionary.get(key), PropertyValue::integer(0)) << key;
+  }
   meeting.met.clear();
   dict_for_each(dictionary({}), meet, &meeting);
   EXPECT_TRUE(meeting.met.empty());
@@ -70,20 +99,24 @@
 
 TEST(ValueHelpers, TellStringsAndTheHome) {
   const PropertyValue string = text("text");
-  // For a string, as_string returns the same object; for the default value, an integer or a
-  // dictionary, a false one.
+  // For a string, as_string returns the same object; for every other kind, a false one.
   EXPECT_EQ(&as_string(string), &string);
-  for (const PropertyValue& value : {PropertyValue(), PropertyValue::integer(1), dictionary({})}) {
-    EXPECT_FALSE(as_string(value));
+  for (const Sample& sample : one_of_each_kind()) {
+    SCOPED_TRACE(sample.kind);
+    if (!sample.value.is_string()) {
+      EXPECT_FALSE(as_string(sample.value));
+    }
+    PropertyValue released = sample.value;
+    release_if_not_null(released);
+    EXPECT_FALSE(released);
+    // A second release of the now empty value must be harmless.
+    release_if_not_null(released);
+    EXPECT_FALSE(released);
   }
-  PropertyValue released = string;
-  release_if_not_null(released);
-  EXPECT_FALSE(released);
-  // A second release of the now empty value must be harmless.
-  release_if_not_null(released);
-  char home[platform::kPathSize];
-  mobile_home_path(home);
-  EXPECT_STREQ(home, "/private/var/mobile");
+  // Filled beforehand, so that a path not written, or not terminated, shows in the message.
+  std::string home(platform::kPathSize, '?');
+  mobile_home_path(home.data());
+  EXPECT_STREQ(home.c_str(), "/private/var/mobile");
 }
 
 }  // namespace
